When a COM port cannot be opened because something else holds it, the failure text only repeats the system's busy error. The operator learns that the port is taken, but not by what, and has to search for the culprit by hand before a download can start. The failure text for a busy port should also name the other programs that have the device open, with their process ids, as far as the current user is allowed to see them. If none can be found, and for any other failure, the text should stay as it is today.

Com_Port_Open_Reason decides what the operator reads when an open fails. Today it asks Com_Port_Absence first, and if the port is there it returns openError.text as it stands. That is right for a missing device, because the absence text explains the cause. For a device that is present but taken, the function adds nothing to what the failed open already said.

The gap matters because a busy port is a failure the operator can usually fix alone. Some other program has the device open, and closing that program is enough. The present text says that the port is busy and stops there, so the operator has to go through the running programs one by one or know the right system tool. The kernel already publishes the missing fact under /proc.

ErrorKind::Busy is documented as held by someone else, with the port open elsewhere or a lock taken as its examples. SerialPort::Open claims the device exclusively, so it probably reports a refused claim with that kind, and this is worth checking when the test is written. I use that kind as the trigger. Any other kind, such as a permission error with kind System, returns openError.text exactly as now, and no process is looked at.

The natural place is Com_Port_Open_Reason itself. The synchronous and the threaded port code both build their failure texts from it, and so does Open_Com_Simple, as the comment in its failure branch says. If I put the lookup in Open_Com_Simple alone, the RDA loader would name the culprit while the other engines kept the bare error. The signature stays the same, so no caller has to change.

To find the users I take the device number of the port's node and compare it with what each process has open. HasDeviceOpen goes through /proc/<pid>/fd and calls stat on every entry, which follows the link to the open file. An entry matches when it is a character device with the same st_rdev. The alternative is to compare link texts with the port's path, but that path may be a by-path link while the other program opened /dev/ttyUSB0 directly. The device number is the same under either name.

Take COM7 at /dev/ttyUSB0, held by a cat process with id 812, and an open error of kind Busy with the text "open /dev/ttyUSB0: Device or resource busy". Com_Port_Absence returns an empty string because the node is a character device. The present code therefore returns that text unchanged. The new code returns "open /dev/ttyUSB0: Device or resource busy, in use by cat (pid 812)". The open's own words stay at the front, so a caller or test that looks for them still finds them.

Now take the same port with kind System and the text "open /dev/ttyUSB0: Permission denied". The present code returns that text, and the new code returns it too, from the branch that tests for Busy. If the device has been unplugged, the absence text wins in both versions, because that check still comes first. A port that has gone has no users worth naming, so the order should stay that way.

OtherProcessIds leaves out the calling process. If this program holds the port itself, perhaps through another channel, its own name and id would not point the operator to anything that can be closed separately. The text then remains the plain busy error, as today. This also keeps the result unchanged for any existing test that opens one pty twice within the same process. The wording "in use by" is deliberate, since an open descriptor shows use but does not prove which process holds the exclusive claim.

Permissions limit what can be found. An ordinary user can usually list the descriptors of their own processes only, so a program started by root stays invisible. In that case the iterator reports an error through its error_code, HasDeviceOpen returns false, and the process is skipped. If nothing is found, PortUsers returns an empty string and the reason is openError.text alone. I prefer that to a guess about an unseen user, which would be wrong whenever our own process is the holder.

Processes can also come and go during the scan. A process that ends before its fd folder is read is simply not counted. If it ends between the match and the reading of its name, ProcessName returns an empty string and the text says "process (pid 812)", which still carries the id. If the holder closes the port before the scan starts, the plain busy text is returned, and a second attempt will probably succeed.

The name comes from /proc/<pid>/comm, which is short and has no arguments in it, so it fits a one-line status text. The full command line could be very long and could carry values that do not belong in a log. A process may set its own comm name, so ProcessName replaces control characters with a question mark. Without that, a carriage return in a name could garble the status text.

Several programs may have the port open, for instance a shell and the children that inherited its descriptor. The ids are sorted, so the order does not depend on how the folder is read, and the first three users are named. With users 812, 907, 1011 and 1300, the text names the first three and ends with "and others". That keeps the message readable and lets the scan stop at the fourth match.

The scan costs one stat per visible descriptor, and it runs only after a failed open of kind Busy, so a successful open pays nothing. Two limits remain. A stat on a file from a network mount that no longer answers can block, which I accept on a bench machine. Pseudo-terminals in separate containers can also share a device number, so a pty could be matched to the wrong process, but real serial devices do not have that problem.

A test should point CORV_PORT_COM<n> at the slave side of a pty and let a child process hold that slave open while the parent does not. With a Busy error whose text is "busy", the reason should be "busy, in use by", followed by the child's name and its id in the "(pid N)" form. With the same child alive and an error of kind System, the reason should be the error text alone. A third case should hold the slave in the test process only and expect the plain "busy".

@@ -1,7 +1,8 @@
 /*
  * Resolves COM numbers to device paths and answers questions about them: which are present, why
- * one is absent, which belong to a USB id, and how to open one. Every lookup goes through a port
- * map that is loaded afresh for that call, so no state is kept here between calls. Com_Port_Path
+ * one is absent, who else has it open when it is busy, which belong to a USB id, and how to open
+ * one. Every lookup of a number goes through a port map that is loaded afresh for that call, so no
+ * state is kept here between calls. The users of a busy port are read from /proc. Com_Port_Path
  * is the root of the presence checks, the absence text and the opener. The USB functions first
  * parse the id, then compare it with the listed devices and group interfaces by their place on the
  * bus.
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "kestrow/engines/common/engine_model.h"
@@ -30,6 +33,79 @@
     // A map that cannot be read is an empty one: the override and ttyS numbers still resolve.
     [[maybe_unused]] auto loaded = map.Load();
     return map;
+}
+
+// The ids of the running processes without this one, ascending. Empty where /proc cannot be read.
+std::vector<int> OtherProcessIds()
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the process folders have names made of digits alone.
+        const std::string name = it->path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            continue;
+        const int pid = std::stoi(name);
+        if (pid != ::getpid())
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The short command name of a process, or an empty text when the process has ended meanwhile.
+std::string ProcessName(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may choose its own name, and the name ends up in a one-line status text.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+// True when the process has the character device open under any name. A process whose descriptors
+// this user may not list counts as not having it.
+bool HasDeviceOpen(int pid, dev_t device)
+{
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        // stat follows the link to the open file. The device number is compared and not the path,
+        // because a by-path link and /dev/ttyUSB0 may name the same port.
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the port open: "cat (pid 812), sh (pid 907)". Empty when none can
+// be seen.
+std::string PortUsers(const std::string& path)
+{
+    constexpr int kMaxNamed = 3;
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return {};
+    std::string users;
+    int named = 0;
+    for (int pid : OtherProcessIds()) {
+        if (!HasDeviceOpen(pid, port.st_rdev))
+            continue;
+        if (named == kMaxNamed) {
+            users += " and others";
+            break;
+        }
+        const std::string name = ProcessName(pid);
+        if (named > 0)
+            users += ", ";
+        users += (name.empty() ? std::string("process") : name) + " (pid " + std::to_string(pid) + ")";
+        ++named;
+    }
+    return users;
 }
 
 }  // namespace
@@ -89,7 +165,14 @@
 std::string Com_Port_Open_Reason(int comPort, const Error& openError)
 {
     std::string absence = Com_Port_Absence(comPort);
-    return absence.empty() ? openError.text : absence;
+    if (!absence.empty())
+        return absence;
+    // Only a busy port has a user to look for; the search reads all of /proc, so other errors skip it.
+    if (openError.kind != ErrorKind::Busy)
+        return openError.text;
+    auto path = Com_Port_Path(comPort);
+    const std::string users = path ? PortUsers(*path) : std::string();
+    return users.empty() ? openError.text : openError.text + ", in use by " + users;
 }
 
 int Fill_Com_Port_List(const int* found, int foundCount, int* numbers, int capacity)
@@ -305,7 +388,8 @@
     auto port = SerialPort::Open(*path, settings);
     if (!port) {
         // The error kind picks the text: InvalidArgument is reported as a settings failure,
-        // anything else as an open failure with the reason from Com_Port_Open_Reason.
+        // anything else as an open failure with the reason from Com_Port_Open_Reason, which also
+        // names the other programs it can see on a busy port.
         bool settingsFailed = port.error().kind == ErrorKind::InvalidArgument;
         record->errorText = settingsFailed ? "FAIL, Set comm state fail! " + port.error().text
                                            : Format_Text("FAIL, Open com port %d failed! ", record->comPort) +
